The end-to-end HTML listing test pairs each walked entry with a page row by its shown name and row kind. It therefore only works for a tree in which no file name or folder name repeats, although real trees repeat names all the time. It also says nothing about where a row stands on the page, so a file listed below the wrong folder would pass. I want the test to cover a tree with repeated names as well, to check that rows follow the tree, and to check the database's counts against what was stored. The hostile-name case must stay as strict as it is.

The present test builds one tree with MakeHostileTree, stores it, lists it and then loops over the walked entries. For each entry it scans the body rows and skips a row when the row kind differs or when the text of cell 1 differs from the shown name. Only after that does it compare the resolved link with PathHex(e.path). The name is thus the key, and the path is a property checked afterwards.

That choice of key is the weakness. A name is unique inside one folder, but not across a tree. The final check that found equals 1 silently assumes that no two files, and no two folders, share a shown name. Since the loop demands this of the hostile tree, that tree cannot contain repeated names, and the most ordinary kind of tree goes untested.

Take a tree with first.txt in the top folder, in one, in one/inner, in two, in two/inner and in two/two. Under the present lines, the entry top/one/first.txt matches all six file rows named first.txt. The link comparison then fails for five of them, and found ends at 6 instead of 1. A correct page would be reported as wrong, so this tree cannot simply be fed to the existing loop.

The link target is the right key. PathHex gives the hex of the full path, and a full path belongs to one entry only. With the target as the key, the same entry top/one/first.txt matches the one row whose resolved value is the hex of that path, and found is 1. The row kind and the text of cell 1 then become expectations on that row instead of reasons to skip it.

This loosens nothing for the hostile tree. Before, a row had to have the right kind and name to count, and then the right link. Now it has to have the right link to count, and then the right kind and name. A row with a wrong link leaves its entry with found at 0, which still fails. The assertion that the number of body rows equals the number of entries stays just above the loop, so a surplus row is still caught. The failures also become clearer, because a wrong name is reported as a difference between two names rather than as a missing row.

I considered keeping the name as the key and adding the parent folder's name to it. That only moves the problem: one/inner and two/inner have the same parent name for their files. The path cell would be another candidate, but its text depends on how the path display options present it. The link is already compared with the exact path, so it needs no new assumption.

The second gap is position. The present loop asks whether a row exists, never where it stands. If the rows of one and two swapped their files, each file would still be found once with the correct link, and the test would pass. For someone reading the page, however, the files would appear under the wrong folder heading.

So I add a walk over the body rows in page order. It remembers the target of the last folder row and requires each file's parent to be that folder. If the file top/two/first.txt stood directly below the folder row of one, the last folder would be the hex of top/one while the parent is the hex of top/two, and the check would fail. For a folder row, the folder that holds it must have appeared earlier. The top folder is the exception, because the folder holding it is not part of the listing; the walk begins with the top folder, so I recognise it as the first entry.

I deliberately do not compare the page order with the walk order entry by entry. The walk sorts files by their name bytes, while the database sorts them through its own collations, which probably order some hostile names differently. Demanding one exact sequence would pin a sorting rule that this test is not about. The grouping of files below their folder, and parents before children, is what the listing promises whatever the order of siblings.

The counts deserve a check too. The store loop tallies folders, files and bytes, and the database computes its own numbers with ComputeCounts, yet the two are never compared. Every stored entry is expected as a body row, so the counts after filtering must equal the tallies. For the tree of repeated names, that means 7 folders, 12 files and, with file sizes running from 1 to 12 bytes, 78 bytes. Giving each file its own size means that a file counted twice in place of another changes the byte total.

To run two trees through the same steps, the body of the test has to become a function that takes the private folder and the root. The tests then only create their tree and call it. I prefer this to a parameterised test, since the two trees are built in quite different ways and a plain function keeps the name ListingOfAStoredTree for the existing case. Returning void keeps the ASSERT macros usable inside the function. Each test makes its own CTestFolder, so the two pages never share a location.

The new tree has six folders with the same two file names in each, the folder name inner in two places, a folder two inside another folder two, and one folder without files. The last one matters for the order check, because a folder row may be followed directly by another folder row. I also pin the walk at 19 entries, which is six folders with two files each plus the empty one, so that a mistake in building the tree does not quietly weaken the case.

An empty walk would be a trap for the shared function: with no entries there would be nothing to look for, and the order check could not name a top folder. Asserting that the walk is not empty settles this before anything is stored. Likewise, a row whose link leads to no walked entry stops the order check with the offending target in the message, rather than dereferencing a null pointer.

Failure messages need a small change as well. A message that says only first.txt is useless when six files bear that name, so the messages carry the full path in its displayable form. Finally, the comment at the top of the file describes one listing and no order, so it should mention the position of file rows and both trees.

@@ -3,7 +3,9 @@
  * The database then derives parents, levels, folder totals, filters and counts. The HTML writer
  * made by CreateOutput produces the page through GenerateListing. The page is parsed, and every
  * walked entry must appear once among the body rows, as the right kind of row, with its link
- * resolving to its path and a level class on its name cell.
+ * resolving to its path and a level class on its name cell. The rows must also follow the tree, each
+ * file below the row of its own folder. This is done for a tree of hostile names and for a tree whose
+ * names repeat from folder to folder.
  */
 #include "tests/support/html_page_helpers.h"
 #include "tests/support/tool_helpers.h"
@@ -22,23 +24,50 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
-// The hostile tree stored in a listing database the way the scan stores it, then listed by the row
-// builders through the writer the factory makes for HTML.
-TEST(HtmlGenerated, ListingOfAStoredTree) {
+// The rows must follow the tree: a file below the row of its own folder with no other folder row
+// between them, a subfolder somewhere after the folder that holds it. The order among siblings is
+// left open. A row is known by the path its link leads to, since names may repeat.
+void ExpectRowsInTreeOrder(const std::vector<TreeEntry>& entries, const QJsonArray& body) {
+    QHash<QString, const TreeEntry*> entryByPath;
+    for (const TreeEntry& e : entries)
+        entryByPath.insert(PathHex(e.path), &e);
+    QSet<QString> foldersAbove;
+    QString lastFolder;
+    for (const QJsonValue& v : body) {
+        const QString target = v.toObject()[QStringLiteral("resolved")].toString();
+        const TreeEntry* e = entryByPath.value(target, nullptr);
+        ASSERT_NE(e, nullptr) << "no walked entry at " << target.toStdString();
+        const QString parent = PathHex(e->parent);
+        if (!e->folder) {
+            EXPECT_EQ(parent, lastFolder) << ShowUndecodableBytes(e->path).toStdString();
+            continue;
+        }
+        // The top folder is walked first; the folder that holds it is not listed.
+        if (e->path != entries.front().path) {
+            EXPECT_TRUE(foldersAbove.contains(parent)) << ShowUndecodableBytes(e->path).toStdString();
+        }
+        foldersAbove.insert(target);
+        lastFolder = target;
+    }
+}
+
+// Stores the tree under root in a listing database the way the scan stores it, lists it by the row
+// builders through the writer the factory makes for HTML, and checks the page, which is written into
+// folder.
+void ExpectTreeListed(const CTestFolder& folder, const QString& root) {
     // Column definitions are set up once per process; the call is skipped when another test
     // already made them.
     if (Globals().m_columns.empty())
         Globals().InitTextTableAndColumns();
     Globals().m_strProgramFolder = QStringLiteral(AM_BIN_DIR);
-    CTestFolder folder;
-    const QString root = folder.File(QStringLiteral("top"));
-    ASSERT_TRUE(QDir().mkpath(root));
-    MakeHostileTree(root);
     const std::vector<TreeEntry> entries = WalkTree(root);
+    ASSERT_FALSE(entries.empty());
 
     auto engine = std::make_unique<CTestEngine>();
     engine->m_services.m_pDb = std::make_shared<CAmListingDb>();
@@ -104,6 +133,10 @@
     db.ComputeFolderTotals();
     db.ApplyFolderFilters();
     const CAmListingDb::ListingCounts counts = db.ComputeCounts();
+    // Every stored entry is to be listed, so the database must count what the store loop tallied.
+    EXPECT_EQ(counts.folders, folders);
+    EXPECT_EQ(counts.files, files);
+    EXPECT_EQ(counts.bytes, bytes);
     engine->m_counters.m_nFoldersTotal = counts.folders;
     engine->m_counters.m_nFilesTotal = counts.files;
     engine->m_counters.m_nBytesTotal = counts.bytes;
@@ -134,30 +167,63 @@
             body.append(v);
     }
     ASSERT_EQ(body.size(), static_cast<qsizetype>(entries.size()));
-    // Each entry once, its name shown as text and its link leading to it.
+    // Each entry once, found by the path its link leads to, since a name may stand in several folders;
+    // its row is of the right kind and shows its name as text.
     for (const TreeEntry& e : entries) {
         const QString shown = ShowUndecodableBytes(e.name);
+        const QString target = PathHex(e.path);
+        const std::string where = ShowUndecodableBytes(e.path).toStdString();
         int found = 0;
         for (const QJsonValue& v : body) {
             const QJsonObject row = v.toObject();
             const QJsonArray cells = row[QStringLiteral("cells")].toArray();
             // Three cells per body row, the name in cell 1.
             ASSERT_EQ(cells.size(), 3);
-            const bool folderRow = row[QStringLiteral("cls")].toString() == QLatin1String("d");
-            if (folderRow != e.folder || cells[1].toString() != shown)
+            // The resolved link target is the entry's path in the form PathHex gives it.
+            if (row[QStringLiteral("resolved")].toString() != target)
                 continue;
             ++found;
-            // The resolved link target must equal the entry's path in the form PathHex gives it.
-            EXPECT_EQ(row[QStringLiteral("resolved")].toString(), PathHex(e.path)) << shown.toStdString();
+            const bool folderRow = row[QStringLiteral("cls")].toString() == QLatin1String("d");
+            EXPECT_EQ(folderRow, e.folder) << where;
+            EXPECT_EQ(cells[1].toString(), shown) << where;
             const QString level =
                 row[QStringLiteral("cellattrs")].toArray()[1].toObject()[QStringLiteral("class")].toString();
             // The name cell's class is d or f followed by the entry's level, for example d1 for a
             // folder one level below the top.
             EXPECT_EQ(level, QStringLiteral("%1%2").arg(e.folder ? 'd' : 'f').arg(e.level))
-                << shown.toStdString();
-        }
-        EXPECT_EQ(found, 1) << shown.toStdString();
-    }
+                << where;
+        }
+        EXPECT_EQ(found, 1) << where;
+    }
+    ExpectRowsInTreeOrder(entries, body);
+}
+
+// Names with markup, quotes, URL delimiters and bytes that are not UTF-8.
+TEST(HtmlGenerated, ListingOfAStoredTree) {
+    CTestFolder folder;
+    const QString root = folder.File(QStringLiteral("top"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    MakeHostileTree(root);
+    ExpectTreeListed(folder, root);
+}
+
+// The same file names in every folder that holds files, and folder names that come back elsewhere in
+// the tree: only the link and the place of a row tell such entries apart.
+TEST(HtmlGenerated, ListingOfRepeatedNames) {
+    CTestFolder folder;
+    const QString root = folder.File(QStringLiteral("top"));
+    // Every file has a size of its own, so that the byte count tells a file counted for another.
+    int size = 0;
+    for (const char* sub : {"", "/one", "/one/inner", "/two", "/two/inner", "/two/two"}) {
+        const QString path = root + QLatin1String(sub);
+        ASSERT_TRUE(QDir().mkpath(path));
+        for (const char* name : {"/first.txt", "/second.txt"})
+            WriteAllBytes(path + QLatin1String(name), QByteArray(++size, 'x'));
+    }
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/empty")));
+    // Six folders with two files each, and the empty folder.
+    ASSERT_EQ(WalkTree(root).size(), 19u);
+    ExpectTreeListed(folder, root);
 }
 
 } // namespace
